The PidCache tests ask for one container only, "a", and the fake lookup ignores the id it is given. A cache that mixed up two containers' PIDs, or passed the wrong id to the runtime, would still pass, and a node with many containers would then read the wrong process. Remove and a second request arriving while the runtime is still answering are also untested. We want tests showing that containers keep separate PIDs and ages, that dropping one leaves another cached, and that overlapping requests for one id behave as the header documents. Existing checks must stay as strict.

The weakness is in the fixture. Its lookup takes a `const std::string&` without naming it, increments `asks` and returns `answer`. The tests built on it therefore learn how many times the runtime was asked, but not for which container. As the fixture's tests pass "a" to `Get` throughout, nothing in them depends on the id at all.

A concrete failure shows why that matters. Suppose `PidCache` ignored its key and kept a single entry. In the sixty-second test, the calls at 10000 and 10060 return 42 with `asks` at 1, and the call at 10061 returns 43 with `asks` at 2. Each of these is what the test expects, so the broken cache passes. In production the same cache would hand one container's PID to a caller asking about another.

I want the fixture to remember the ids instead of a number. A vector of strings, filled by the lookup in order, contains everything the counter did, because its size is the old count. It also shows which container each lookup was for. Comparing the whole vector gives a useful failure message too: it shows the ids that were asked for, whereas a wrong count only says that something extra happened.

The alternative is to keep `asks` and add a separate map of counts per id. That makes two records of the same event, and a map loses the order of the lookups. Order is worth having here, since a sequence such as "a", "b", "a" says directly that the second container was not asked for again. One vector replacing the counter is simpler. The existing comparisons against 1 and 2 become comparisons against one "a" and two, which is strictly stronger than before.

With the ids recorded, the first new case is two containers with different ages. "a" is looked up at 10000 and gets 42, and "b" is looked up at 10030 and gets 43. Asking for "a" again at 10030 must still give 42, although the fake runtime now answers 43. At 10061 the entry of "a" is 61 seconds old and is fetched again as 44, while the entry of "b" is 31 seconds old and still serves 43. The recorded ids must be "a", "b", "a". The single-entry cache from above fails at the first request for "b", because it returns 42 there.

`Remove` is part of the public interface, and its effect is easy to observe. I fill "a" and "b" with 42, remove "a", and change the answer to 43. The clock stands still, so age cannot be what causes a new lookup. The next request for "a" must give 43 and the one for "b" must give 42. Had `Remove` done nothing, "a" would still give 42. Had it cleared the whole map, "b" would give 43.

The same question applies to a failed lookup whose `forget` member is true. The present test shows that the entry of "a" disappears, but it would also pass if the failure emptied the whole cache. Looking up "b" at the start of that test and asking for it once more at the end settles this. By then the clock is back at 10000 and the answer is 7, so a result of 42 can only come from the stored entry. The recorded ids are then "a", "b" and three more "a": the two failures and the final fetch.

The last case concerns concurrency. The header promises that the runtime is asked without a lock held, and that the later store wins when two callers ask for the same id. Two real threads would need careful synchronisation to overlap at the right moment, and a mistake there gives a test that fails at random. I can get the same overlap on one thread by letting the first lookup call `Get` for the same id before it returns.

The values in that case are fixed. The outer lookup takes 42 and calls `Get`, which finds no entry and runs the lookup a second time, taking 43. The inner call stores 43 and returns it, and then the outer call stores 42 over it and returns 42. A following request must give 42 with the count still at 2. If a lock were held across the lookup, the inner call would try to take it again on the same thread and could deadlock, so a regression would probably show up as a test that hangs. That is less tidy than a failed comparison but still noticeable.

That test needs a lookup that refers to the cache it belongs to, which the fixture's simple callback does not do. It therefore builds its own `PidCache` with a local counter. The lambda captures `cache` by reference and runs only after construction is complete, so the reference is safe to use. A counter is enough there because both requests use the same id, and the PID is derived from it.

I leave the sweep of entries older than 600 seconds alone. Observing it depends on the point at which `PidCache` runs the sweep, which the header does not state and which would have to be checked in the implementation first. Everything I do assert follows from the header's documented behaviour or from checks that the file already makes, so no change to the program should be necessary.

Around this, the supporting changes are small. The file needs `<string>` and `<vector>`, since it now uses both types itself. The opening comment speaks only of counting lookups, so it has to mention recording them as well, and it should say that the tests also check that containers stay apart. The fixture's comment about reading the members at call time remains true, because `now` and `answer` work as they did.

@@ -1,25 +1,30 @@
 /*
- * Checks how long the cache serves a PID and what makes it ask again, with a fake clock and a fake
- * lookup in place of real ones. Counting the lookups tells a cached answer from a fresh one. The
- * last test calls the real lookup with a runtime name it does not know.
+ * Checks how long the cache serves a PID, what makes it ask again and that containers are kept
+ * apart, with a fake clock and a fake lookup in place of real ones. Recording or counting the
+ * lookups tells a cached answer from a fresh one. The last test calls the real lookup with a
+ * runtime name it does not know.
  */
 #include "node/nodeprobe/pkg/proc/container_pid.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace nodeprobe::proc {
 namespace {
 
+using Ids = std::vector<std::string>;
+
 struct Fixture {
-  int asks = 0;
+  Ids asked;  // the id of every lookup, in order
   int64_t now = 10000;
   PidAnswer answer{int64_t{42}};
   // Both callbacks read the members when they are called, so a test can change `now` and `answer`
   // between two calls of Get.
-  PidCache cache{[this](const std::string&) {
-                   ++asks;
+  PidCache cache{[this](const std::string& id) {
+                   asked.push_back(id);
                    return answer;
                  },
                  [this] { return now; }};
@@ -30,18 +35,19 @@
   EXPECT_EQ(*f.cache.Get("a"), 42);
   f.now += 60;
   EXPECT_EQ(*f.cache.Get("a"), 42);
-  EXPECT_EQ(f.asks, 1);
+  EXPECT_EQ(f.asked, (Ids{"a"}));
   // The entry was made at 10000: at 10060 it still served, at 10061 it is too old and the lookup
   // runs again.
   f.now += 1;
   f.answer = {int64_t{43}};
   EXPECT_EQ(*f.cache.Get("a"), 43);
-  EXPECT_EQ(f.asks, 2);
+  EXPECT_EQ(f.asked, (Ids{"a", "a"}));
 }
 
 TEST(PidCache, ARuntimeLookupFailureForgetsTheEntryOnlyWhenAsked) {
   Fixture f;
   ASSERT_TRUE(f.cache.Get("a").ok());
+  ASSERT_TRUE(f.cache.Get("b").ok());
   f.now += 61;
   f.answer = {base::Error("no such container"), false};
   EXPECT_FALSE(f.cache.Get("a").ok());
@@ -55,6 +61,8 @@
   f.now -= 61;
   f.answer = {int64_t{7}};
   EXPECT_EQ(*f.cache.Get("a"), 7) << "the removed entry is asked for again";
+  EXPECT_EQ(*f.cache.Get("b"), 42) << "the other container's entry stays";
+  EXPECT_EQ(f.asked, (Ids{"a", "b", "a", "a", "a"}));
 }
 
 TEST(PidCache, UncachedRuntimesAreAskedEveryTime) {
@@ -64,7 +72,33 @@
   f.answer = {int64_t{9}, false, false};
   EXPECT_EQ(*f.cache.Get("a"), 9);
   EXPECT_EQ(*f.cache.Get("a"), 9);
-  EXPECT_EQ(f.asks, 2);
+  EXPECT_EQ(f.asked, (Ids{"a", "a"}));
+}
+
+TEST(PidCache, EachContainerHasItsOwnPidAndAge) {
+  Fixture f;
+  EXPECT_EQ(*f.cache.Get("a"), 42);
+  f.now += 30;
+  f.answer = {int64_t{43}};
+  EXPECT_EQ(*f.cache.Get("b"), 43);
+  EXPECT_EQ(*f.cache.Get("a"), 42);
+  // At 10061 the entry of "a" is too old, while that of "b", made at 10030, still serves.
+  f.now += 31;
+  f.answer = {int64_t{44}};
+  EXPECT_EQ(*f.cache.Get("a"), 44);
+  EXPECT_EQ(*f.cache.Get("b"), 43);
+  EXPECT_EQ(f.asked, (Ids{"a", "b", "a"}));
+}
+
+TEST(PidCache, RemoveDropsTheNamedContainerAndKeepsTheOther) {
+  Fixture f;
+  EXPECT_EQ(*f.cache.Get("a"), 42);
+  EXPECT_EQ(*f.cache.Get("b"), 42);
+  f.cache.Remove("a");
+  f.answer = {int64_t{43}};
+  EXPECT_EQ(*f.cache.Get("a"), 43);
+  EXPECT_EQ(*f.cache.Get("b"), 42);
+  EXPECT_EQ(f.asked, (Ids{"a", "b", "a"}));
 }
 
 TEST(PidCache, AProcessThatIsGoneOrReplacedIsAskedForAgainAtOnce) {
@@ -96,6 +130,23 @@
   }
 }
 
+TEST(PidCache, TheRuntimeIsAskedWithoutALockAndTheLaterStoreWins) {
+  int asks = 0;
+  // The first lookup calls Get for the same id before it answers, as a second caller could while
+  // the runtime is busy. The inner call stores 43, then the outer one stores 42 over it.
+  PidCache cache([&](const std::string& id) {
+                   const int64_t pid = 42 + asks++;
+                   if (pid == 42) {
+                     EXPECT_EQ(*cache.Get(id), 43);
+                   }
+                   return PidAnswer{pid};
+                 },
+                 [] { return int64_t{10000}; });
+  EXPECT_EQ(*cache.Get("a"), 42);
+  EXPECT_EQ(*cache.Get("a"), 42) << "the outer answer was stored last";
+  EXPECT_EQ(asks, 2);
+}
+
 TEST(PidCache, UnknownRuntimeIsNotEnabled) {
   EXPECT_EQ(AskRuntimeForPid("unknown", "a").pid.error().Text(), "any container api not enabled");
 }
